The reverb tests for silence, tail end and switching off send that audio through in blocks of 512 samples. A host may use much shorter or longer blocks, so a mistake in deciding when the reverb is silent, or when its memory is cleared, could go unnoticed. Please cover the switched-off fade and the silent tail at other block lengths. Also check that a single click on one channel in an otherwise silent block gets a fresh reverb's response on the narrowest and eight-lane paths, and that the right channel is silent before the burst that follows skipped silence.

The reverb has two states that depend on how the host cuts the audio. It clears its memory once after a fade-out, and it lets a block of silence through unchanged while its lines and comb states hold zeros. The header has fields for both, `holdsSignal` and `silent`, together with a `blocksSinceCheck` counter. A decision that counts blocks can go wrong at one block length and look fine at another, so block length belongs in the tests of these states.

At present these tests call `processed`, which passes no block length to `run` and therefore gets its default of 512. The switch-off test, the silent-tail test and the skipped-silence test all feed their quiet audio that way. A fault that appears only when a block is shorter than a lane group, or when a whole fade fits inside one block, would pass them.

The support header already has what I need, because `run` takes a `block` argument. I add a small local helper, `processedInBlocks`, that forwards a chosen length and returns the buffer. The alternative is an extra parameter on `processed` in the shared header, but that would touch a file other tests probably include, for a need that only this file has now.

For the longer silences I use the lengths 7, 64 and 512. Seven does not fill a group of eight lanes, 64 is a common small buffer, and 512 keeps the present case. I deliberately leave very long blocks out of this list. How often the memory is checked for zeros is set by code I still have to check, and with only a few dozen blocks in a tail the skipping might hardly start.

The switch-off test gets a block length per case instead of a loop over all lengths. The new field defaults to 512, so the five present cases keep their meaning and their rows. Three more cases follow: noise at the default size in blocks of 7, noise at the largest size in blocks of 4096, and the click at switch-off in blocks of 7.

The case with 4096 is the interesting one. At 48000 Hz the 20 ms ramp takes about 960 samples, so the fade begins and ends inside the first block, and the rest of that block must already be silent. The 9600 samples with the switch off then split into 4096, 4096 and 1408, so at least two further blocks arrive with the ramp at zero. That gives the reverb its chance to clear the memory before the switch goes on again.

I do not test an off period that lasts just one block. Whether the memory is cleared at the end of the fading block or at the start of the next one is an implementation choice that the header does not settle, and a test should not fix it by accident. The expectations themselves stay as they are: exact zeros from sample 1000 of the fade, and exact zeros after switching back on.

The silent-tail test simply repeats its body for the three block lengths, with a fresh chain each time. Its rate of 8000 Hz and its 20 seconds of silence stay, as do the checks on both channels from second 19 onwards. Here the short blocks matter because the zero check probably runs far more often per second of audio than it does at 512.

The skipped-silence test checks that the left channel is zero over the last 4000 samples before the burst, but says nothing about the right. The combs are coupled, yet each side has its own diffusers, so a leftover on the right is a separate possibility. One more line covers it. In the cases with noise first, the checked range starts at sample 156000 of the silence, later than the 152000 from which the silent-tail test already requires zeros on both sides.

None of this covers sound that begins in the middle of a block the reverb might skip. The skipped-silence test hands the burst over in a separate call, so the burst always starts on a block boundary. A silence check that looked at only one channel, or missed the last sample, would pass there. The new test therefore puts a single click on one channel into a longer silent buffer and lets the block length decide where in a block it falls.

With the click at index 511, a block of 64 or 512 carries it as its last sample, while a block of 7 carries it as its first, since 511 is 73 times 7. With the click at 24077, it sits at position 13 of a 64 or 512 block and at position 4 of a 7 block. Under the present lines a burst after 24077 silent samples starts at position 0 of its own block, so neither situation arises.

The last case plays 800 samples of noise first and places the click after 160077 silent samples, so the lines hold zeros left by a decayed tail instead of zeros from `prepare`. For every case the expected response is what a fresh chain gives for the same click at sample 0, computed on the narrowest path. The test also requires that this response is not silent, because two silent outputs would match and prove nothing. The 500 samples before the click must be exactly zero on both channels.

I compare the response by value with `std::equal` and not by bits. A block that was skipped and one that was processed may leave zeros of different sign, which is inaudible and is not what this test is about. The comparison is still exact for every other value, and a NaN would fail it. The neighbouring test keeps its bit comparison, so nothing becomes looser.

The click test joins the `ReverbPaths` suite, so it runs on the narrowest and the eight-lane path, and a machine without the wide path reports it as skipped. I leave the existing silence tests outside that suite, since its set-up turns the widest vectors off and they currently run with whatever the machine chooses. The longest inputs are about 20 seconds at 8000 Hz, so the extra block lengths should cost little, though I have not measured it.

@@ -22,6 +22,17 @@
     return s;
 }
 
+// Block lengths a host may cut a long silence into: less than a group of eight lanes, a small
+// buffer, and the length `processed` uses.
+constexpr int kHostBlocks[] = {7, 64, 512};
+
+// `processed`, with the block length chosen by the test.
+StereoBuffer processedInBlocks (EffectsChain& chain, StereoBuffer b, const FxSettings& s, int block)
+{
+    run (chain, b, s, 120.0, block);
+    return b;
+}
+
 float rmsDb (const std::vector<float>& v, int from, int to)
 {
     double sum = 0.0;
@@ -38,12 +49,16 @@
         const char* name;
         float size;
         bool clickAtSwitchOff; // the input reaches the combs but not yet their outputs
+        int block = 512;       // the host's block length
     };
     const Case cases[] = {{"noise, default size", 0.55f, false},
                           {"noise, smallest", 0.0f, false},
                           {"noise, largest", 1.0f, false},
                           {"click as it switches off, largest", 1.0f, true},
-                          {"click as it switches off, default size", 0.55f, true}};
+                          {"click as it switches off, default size", 0.55f, true},
+                          {"noise, default size, blocks of 7", 0.55f, false, 7},
+                          {"noise, largest, the whole fade inside one block", 1.0f, false, 4096},
+                          {"click as it switches off, largest, blocks of 7", 1.0f, true, 7}};
 
     for (const auto& c : cases)
     {
@@ -51,10 +66,11 @@
         auto s = reverbOnly (c.size);
         EffectsChain chain;
         chain.prepare (48000.0, s);
-        (void) processed (chain, c.clickAtSwitchOff ? StereoBuffer (48000) : noise (24000), s);
+        (void) processedInBlocks (chain, c.clickAtSwitchOff ? StereoBuffer (48000) : noise (24000), s, c.block);
 
         s.revOn = false;
-        const auto fading = processed (chain, c.clickAtSwitchOff ? click (9600, 1.0f, 1.0f) : StereoBuffer (9600), s);
+        const auto fading = processedInBlocks (
+            chain, c.clickAtSwitchOff ? click (9600, 1.0f, 1.0f) : StereoBuffer (9600), s, c.block);
         if (! c.clickAtSwitchOff)
         {
             EXPECT_GT (peak (fading.left, 0, 480), 0.01f) << "the tail fades rather than stops";
@@ -63,7 +79,7 @@
         EXPECT_EQ (peak (fading.right, 1000), 0.0f);
 
         s.revOn = true;
-        const auto again = processed (chain, StereoBuffer (96000), s);
+        const auto again = processedInBlocks (chain, StereoBuffer (96000), s, c.block);
         EXPECT_EQ (peak (again.left), 0.0f);
         EXPECT_EQ (peak (again.right), 0.0f);
     }
@@ -97,12 +113,16 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto s = reverbOnly (0.0f, 0.0f);
-    EffectsChain chain;
-    chain.prepare (8000.0, s);
-    (void) processed (chain, noise (800), s);
-    const auto tail = processed (chain, StereoBuffer (8000 * 20), s);
-    EXPECT_EQ (peak (tail.left, 8000 * 19), 0.0f);
-    EXPECT_EQ (peak (tail.right, 8000 * 19), 0.0f);
+    for (const int block : kHostBlocks)
+    {
+        SCOPED_TRACE (block);
+        EffectsChain chain;
+        chain.prepare (8000.0, s);
+        (void) processedInBlocks (chain, noise (800), s, block);
+        const auto tail = processedInBlocks (chain, StereoBuffer (8000 * 20), s, block);
+        EXPECT_EQ (peak (tail.left, 8000 * 19), 0.0f);
+        EXPECT_EQ (peak (tail.right, 8000 * 19), 0.0f);
+    }
 }
 
 // Silence over a reverb whose memory is all zeros is skipped; what comes after must have the same bits
@@ -140,6 +160,7 @@
         std::fill (quiet.right.begin(), quiet.right.end(), c.silence);
         const auto tail = processed (chain, quiet, s);
         EXPECT_EQ (peak (tail.left, c.silentLength - 4000), 0.0f);
+        EXPECT_EQ (peak (tail.right, c.silentLength - 4000), 0.0f);
 
         const auto after = processed (chain, burst, s);
         EXPECT_EQ (std::memcmp (after.left.data(), expected.left.data(), expected.left.size() * sizeof (float)), 0);
@@ -184,5 +205,56 @@
     }
 }
 
+// Only a block that is silent throughout may be skipped: one sample on one channel must be heard
+// wherever the host's cuts put it, with the response a fresh reverb gives.
+TEST_P (ReverbPaths, ClickInsideASilentBlockIsAnsweredAsByAFreshReverb)
+{
+    struct Case
+    {
+        const char* name;
+        int noiseFirst; // samples of noise before the silence, 0 for none
+        int onset;      // silent samples before the click
+        float left, right;
+    };
+    const Case cases[] = {{"last sample of a block of 64 or 512, left only", 0, 511, 1.0f, 0.0f},
+                          {"last sample of a block of 64 or 512, right only", 0, 511, 0.0f, 1.0f},
+                          {"inside a block, left only", 0, 8000 * 3 + 77, 1.0f, 0.0f},
+                          {"inside a block after a faded tail, right only", 800, 8000 * 20 + 77, 0.0f, 1.0f}};
+    const juce::ScopedNoDenormals noDenormals;
+    const auto s = reverbOnly (0.0f, 0.0f);
+    const int responseLength = 4000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = onNarrowest (
+            [&]
+            {
+                EffectsChain fresh;
+                fresh.prepare (8000.0, s);
+                return processed (fresh, click (responseLength, c.left, c.right), s);
+            });
+        EXPECT_GT (std::max (peak (expected.left), peak (expected.right)), 0.0f) << "the click is heard";
+
+        StereoBuffer input (c.onset + responseLength);
+        input.left[(size_t) c.onset] = c.left;
+        input.right[(size_t) c.onset] = c.right;
+        for (const int block : kHostBlocks)
+        {
+            SCOPED_TRACE (block);
+            EffectsChain chain;
+            chain.prepare (8000.0, s);
+            if (c.noiseFirst > 0)
+                (void) processed (chain, noise (c.noiseFirst), s);
+            const auto out = processedInBlocks (chain, input, s, block);
+            EXPECT_EQ (peak (out.left, c.onset - 500, c.onset), 0.0f);
+            EXPECT_EQ (peak (out.right, c.onset - 500, c.onset), 0.0f);
+            // By value: a skipped block and a processed one may differ in the sign of a zero.
+            EXPECT_TRUE (std::equal (expected.left.begin(), expected.left.end(), out.left.begin() + c.onset));
+            EXPECT_TRUE (std::equal (expected.right.begin(), expected.right.end(), out.right.begin() + c.onset));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, ReverbPaths, ::testing::Values (VectorPath::narrowest, VectorPath::eightLanes),
                           vectorPathName);
